ReportView lets a caller present only part of a list: `offset` says which row the first record is, and `total` says how many rows the list has. presentReport ignores both and treats the records it receives as the whole list. --skip is then applied a second time, the row numbers, shown note and list total are wrong, and $1 points into the part. A part should give the same table or JSON as the whole list under the same --skip and --limit, and leave the caller's $N handles alone. A part lacking a row to be shown should be refused before any output.

ReportView already has two members for a report of part of a list. `offset` is the position of the first record in the list, and `total` is the number of rows in the whole list. The header also says that in this case the caller records the rows for $1 and $2. Nothing in presentReport or in the two writers it calls reads either member.

Both writers compute the shown rows from `report.records.size()` and then index `report.records[i]` directly. That is right only when the report holds every row of the list. For a part, the size is the number of records handed over, and `i` is a position in the list, so the two no longer belong to the same numbering.

Take a list of 15 rows with --skip 10 and --limit 5, where the caller hands over just the last five records, with `offset` 10 and `total` 15. Under the present lines, shownRows gets a total of 5 and a skip of 10. No row is left, so JSON is an empty array and the table has a header with no rows. The caller has already left out the first ten rows, and the writer leaves them out again. With list positions, shownRows gets 15, 10 and 5, the shown rows are 10 up to but not including 15, and they map to records 0 to 4. The table numbers them 11 to 15, and the note reads " (rows 11 to 15 shown)".

The error is quieter when nothing is skipped. Suppose a list has 1200 rows, the limit is 5, and the caller passes the first five records with `offset` 0 and `total` 1200. All five rows print today with the right numbers, but shownNote is told that the total is 5, so it adds nothing after the summary and the list looks complete. With the real total it adds " (the first 5 shown)".

The session state is wrong as well. presentReport collects the handle of every record and calls `setLastHandles`, so in the first example $1 becomes the handle of the list's row 11, and any handles that the caller recorded beforehand are overwritten. `setListTotal` receives 5 instead of 15, although the session describes that figure as the rows of the list before --skip and --limit took their part.

The cause is the same everywhere: the list and the records vector are treated as one thing. I want one place that knows how they relate, so I add a small class, ListRows, in the unnamed namespace. It holds a reference to the records, the offset, the total and the shown rows, and it translates a list position into a record. The writers then keep counting in list positions, which is what `i + 1` in the "#" column needs anyway.

The alternative is to set the skip to 0 for a part and add the offset back when the row number is printed. That needs separate corrections in the JSON loop, the row number and the note, and it fails when a part starts before the first shown row. The header allows that case, because a part holds at least the shown rows and may hold more. Subtracting the offset at the moment a record is fetched covers a part of any extent.

When `total` is not set, I take the offset as 0 and the total as the number of records, whatever `offset` holds. Existing callers that present a whole report therefore get the same positions, the same note and the same session state as now. I make `total` alone decide, because an offset without a total does not say how long the list is, and a guess would put a made-up figure into the note.

The table's outer condition needs care. It tests `report.records.empty()` today, so a whole list whose rows are all skipped still prints its column header. A part for such a request naturally has no records at all, and with the old test it would print no header. Testing whether the list's total is 0 keeps the two alike: the header appears whenever the list has rows, and an empty list still prints just the summary line. The comment above the summary line should then speak of an empty list and not of an empty report.

Indexing with `i - offset` is safe only if the part really holds the shown rows. If a caller passes too few records, the access runs outside the vector, and if the part starts too late, the unsigned subtraction wraps around. I therefore check the range once, before anything is written, and raise a CliError that names the rows wanted and the rows held. When no row is shown the check passes, so an empty part is fine there. The check first makes sure that the shown rows do not start before the offset, so the subtraction that follows cannot wrap. A whole report always passes, because its shown rows end at or before its own size.

Quietly showing fewer rows is the other option for a short part, and I reject it. The note is computed from the list's total, so it would claim rows that the table does not contain, and a script reading the JSON would take a short page for the end of the list. I also run the check before the session is touched, so a refused part leaves the earlier $N handles and list total as they were.

Raw mode stays as it is: it writes `report.bytes` unchanged and shows no numbered rows, so a part that is short of records does no harm there, and I skip the check for it. The rule for the session is the same in every mode. A part leaves the last handles to the caller, and the list total comes from `total` when that is set.

Inside the table writer, the link texts are stored by `i - shown.first`, the position among the shown rows, and that stays correct because `shown` and `i` are both list positions. The cached class name is a pointer into the records. ListRows only refers to the report's vector and hands out references into it, so the pointer stays valid for as long as it did before. The comment there names `report`, which the function no longer receives, so I reword it.

A test should present a whole report of 15 records and then a part of it under the same skip and limit, and require identical output as a table and as JSON. Good cases are a part that matches the shown rows exactly, a wider part that starts earlier, and an empty part with a skip past the end. It should also pin that $1 keeps the handle recorded before the call, that `takeListTotal` gives 15, and that a part missing one shown row raises CliError with nothing written to the stream. The existing whole-report checks should pass without change.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's report records and handles into what a person or a script reads: array class
  * names spelled as Java types, handles with their class, dump ids, and the rows that --skip and
- * --limit leave. presentReport is the entry point for a whole report. It records every record's
- * handle in the session for $1, $2 and the list total, then hands off to the JSON writer, the
- * table writer, or writes the raw bytes. shownRows and shownNote decide which rows appear and how
- * the summary line says so, and other commands use them too.
+ * --limit leave. presentReport is the entry point for a report, be it a whole list or a part of
+ * one (ReportView's offset and total). It records the list total in the session and, for a whole
+ * list, every record's handle for $1, $2; the caller records the handles when it passes a part.
+ * Then it hands off to the JSON writer, the table writer, or writes the raw bytes. shownRows and
+ * shownNote decide which rows appear and how the summary line says so, and other commands use
+ * them too.
  */
 #include "cli/present.h"
 
@@ -133,20 +135,60 @@
 
 namespace {
 
+// The rows of the list a report presents, by their position in the whole list (from 0). Most
+// reports hold their whole list. With view.total set, the report holds a part of one: its first
+// record is the list's row view.offset, and the list has *view.total rows. The writers below count
+// in list positions only, so a part reads just as the whole list would under the same --skip and
+// --limit.
+class ListRows {
+ public:
+  // Without a total the report is the whole list, and view.offset says nothing.
+  ListRows(const simvm::Report& report, const ReportView& view)
+      : records_(report.records),
+        offset_(view.total ? view.offset : 0),
+        total_(view.total.value_or(report.records.size())),
+        shown_(shownRows(total_, view.limit, view.skip)) {}
+
+  size_t total() const { return total_; }
+  const ShownRows& shown() const { return shown_; }
+
+  // The record of the list's row i, which the report must hold. Once requireShown has passed,
+  // that is so for every shown row. Example: offset 10, row 12 is records_[2].
+  const simvm::Record& at(size_t i) const { return records_[i - offset_]; }
+
+  // Refuses a part that lacks one of the rows to show: fewer rows than the note under the table
+  // claims would pass for the end of the list. A whole list always holds them.
+  void requireShown() const {
+    if (shown_.first == shown_.end) return;
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (shown_.first >= offset_ && shown_.end - offset_ <= records_.size()) return;
+    throw CliError("rows " + std::to_string(shown_.first + 1) + " to " +
+                   std::to_string(shown_.end) + " of the list are to be shown, but the report has " +
+                   plural(records_.size(), "row", "rows") + " from row " +
+                   std::to_string(offset_ + 1) + " on");
+  }
+
+ private:
+  const std::vector<simvm::Record>& records_;
+  size_t offset_;  // the list position of records_[0]
+  size_t total_;   // the rows of the whole list
+  ShownRows shown_;
+};
+
 std::optional<Link> recordLink(const simvm::Record& r, const ReportView& view) {
   // Only for Detail::Link. view.holderIsClass must then be set, because calling an empty
   // std::function throws std::bad_function_call.
   return linkFromDetail(r.detail, view.holderIsClass(r));
 }
 
-void presentReportJson(Session& s, const simvm::Report& report, const ReportView& view,
+void presentReportJson(Session& s, const ListRows& rows, const ReportView& view,
                        std::ostream& out) {
   JsonArrayWriter records(out);
   // One object is reused for every row and cleared before each. Only the rows shown are written.
   JsonObject o;
-  const ShownRows shown = shownRows(report.records.size(), view.limit, view.skip);
+  const ShownRows shown = rows.shown();
   for (size_t i = shown.first; i < shown.end; ++i) {
-    const simvm::Record& r = report.records[i];
+    const simvm::Record& r = rows.at(i);
     o.clear();
     o.add("kind", std::string(1, r.kind))
         .add("handle", int64_t{r.handle})
@@ -189,9 +231,11 @@
 
 // A long list's rows are made twice, once measured (numbers counted, not spelled) and once
 // written, and never kept: a row costs less to make again than to hold with its cells.
-void presentReportTable(Session& s, const simvm::Report& report, const ReportView& view,
+void presentReportTable(Session& s, const ListRows& rows, const ReportView& view,
                         std::ostream& out) {
-  if (!report.records.empty()) {
+  // The list's total decides, not the records at hand: when --skip passes the end, a part may hold
+  // no record, and the header is printed as it is for the whole list.
+  if (rows.total() != 0) {
     // The columns are pushed under the same conditions, and in the same order, as `make` fills the
     // cells below. The two must change together.
     std::vector<Column> columns = {{"#", Align::Right},
@@ -205,7 +249,7 @@
     if (view.retained) columns.push_back({"retained", Align::Right});
     if (s.dump()) columns.push_back({"dump id"});
     TableWriter table(std::move(columns));
-    const ShownRows shown = shownRows(report.records.size(), view.limit, view.skip);
+    const ShownRows shown = rows.shown();
     // Long lists repeat a class: its cell is spelled once for each run of rows.
     const std::string* lastName = nullptr;
     std::string classCell;
@@ -214,10 +258,12 @@
     std::string linkCells;
     std::vector<size_t> linkEnds;
     bool measured = false;
+    // `i` is the row's position in the whole list, so the "#" column numbers a part's rows as the
+    // whole list does.
     auto make = [&](size_t i) {
-      const simvm::Record& r = report.records[i];
+      const simvm::Record& r = rows.at(i);
       // The cached class cell is rebuilt only when the class name changes. The pointer refers into
-      // `report`, which outlives the lambda.
+      // the report's own records, which outlive the lambda.
       if (!lastName || *lastName != r.className) {
         classCell = printable(arrayTypeName(r.className));
         lastName = &r.className;
@@ -272,27 +318,35 @@
     }
     table.finish();
   }
-  // An empty report prints no table, just the summary and its shown note.
-  out << view.summary << shownNote(report.records.size(), view.limit, view.skip) << '\n';
+  // An empty list prints no table, just the summary and its shown note.
+  out << view.summary << shownNote(rows.total(), view.limit, view.skip) << '\n';
 }
 
 }  // namespace
 
 int presentReport(Session& s, const simvm::Report& report, const ReportView& view, OutputMode mode,
                   std::ostream& out) {
-  std::vector<uint32_t> handles;
+  const ListRows rows(report, view);
+  // Checked before the session changes and before any output. --raw shows no rows: it writes the
+  // bytes as they are.
+  if (mode != OutputMode::Raw) rows.requireShown();
+
   // Every record's handle is kept, including rows hidden by --skip or --limit, so $N refers to the
-  // Nth record of the whole report.
-  for (const simvm::Record& r : report.records) handles.push_back(r.handle);
-  s.setLastHandles(handles);
-  s.setListTotal(report.records.size());
+  // Nth record of the whole report. A part of a list does not know the handles of the other rows,
+  // so those its caller recorded stay.
+  if (!view.total) {
+    std::vector<uint32_t> handles;
+    for (const simvm::Record& r : report.records) handles.push_back(r.handle);
+    s.setLastHandles(handles);
+  }
+  s.setListTotal(rows.total());
 
   if (mode == OutputMode::Raw)
     out.write(report.bytes.data(), static_cast<std::streamsize>(report.bytes.size()));
   else if (mode == OutputMode::Json)
-    presentReportJson(s, report, view, out);
+    presentReportJson(s, rows, view, out);
   else
-    presentReportTable(s, report, view, out);
+    presentReportTable(s, rows, view, out);
   return 0;
 }
 
